The class record benchmarks print a time even when the work they claim to time was not done. If the temporary folder or the CSV cannot be made, if the record does not open or has unreadable rows, or if the PDF report fails, the run still shows a figure, usually a flatteringly small one. A record written only in part is also taken for the whole one by later benchmarks in the same run. A benchmark whose work fails should end with an error that gives the reason, because a false figure is worse than none.

These benchmarks exist to give figures that people trust, so a figure must mean that the named work was done. At present that is assumed and not checked. `recordOf` opens its output, writes if the open succeeds, and returns the path in either case. The three benchmarks that read the record go straight from reading to `DoNotOptimize`, and `ThirtyPupilReport` hands the result of `writeReportPdf` to `DoNotOptimize` and never looks at `error`.

Take a temporary folder that cannot be written. `out.open` returns false, nothing is written, and `recordOf(100000)` still returns a path to a file that does not exist. `readRecordFile` then gives a `RecordFile` with `opened` false and no rows, and the summaries add up an empty list. The benchmark prints a time for that, probably a tiny fraction of the real one, and nothing in the output tells it apart from a very fast reader.

The second case is less obvious. If the disk fills during `out.write(bytes)`, the return value is ignored and the partial file stays in place. The folder is static and the next call finds the file through `QFile::exists`, so the part passes for the whole record from then on. Suppose 40,000 of the 100,000 games fit. `ReadWholeRecord` then prints a time for 40,000 games under the label of 100,000, and `CheckBigRecord` does the same, since both use the same file name for that size.

I want to fix the partial file where it is made. `QSaveFile` suits this, because the target name only appears once `commit` succeeds. With the same full disk, either the write comes up short or `commit` returns false, no `games100000.csv` appears, and the `QFile::exists` shortcut stays sound. Removing a bad `QFile` by hand would also work, but it needs its own failure handling. `QSaveFile` is in Qt Core, which the file already uses, so the only cost is one include.

The folder itself needs a check too. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present code would build `/games100000.csv` or `/report.pdf` at the root of the file system. On most machines that fails, and on a permissive container it leaves stray files behind. Asking `isValid()` first, in both `recordOf` and `ThirtyPupilReport`, avoids this and lets `errorString()` give the reason.

To report a failure I use `State::SkipWithError`, which is Google Benchmark's own way to say that a result is not valid: the run shows the message in place of a time and the other benchmarks go on. Aborting the process would lose the good figures along with the bad one, and a line on stderr would leave the false figure in the table. If a script collects these figures, how it treats an entry with an error still has to be checked.

`SkipWithError` behaves differently before and inside the loop, so the small `skipWith` helper says so in its comment. Called before the ranged `for`, it makes the loop run zero times, so `recordOf` can take the `State`, record the reason and return an empty string without each caller testing for it. Inside the loop the body has to leave by itself, hence the `break` after each failed check. The helper also turns a `QString` into the characters that the library expects.

The three reading benchmarks need nearly the same check, so I put it in one function, `readingDone`. It looks at whether the record opened, whether it was cut off as too large, whether any row was skipped, and whether enough rows were kept. It takes the opening state separately, because a `RecordReader` reports that through `opening()`, while `readRecordFile` returns everything in one `RecordFile`. `ReadWholeRecord` therefore passes its record twice, which looks a little odd but avoids guessing which fields `read` copies across.

The number of rows to demand differs by benchmark. `ReadWholeRecord` knows its size from `state.range(0)`, so it asks for all of those games. `CheckBigRecord` passes false for `keepRows`, so its row list is empty by design and it asks for zero rows. There the check rests on the record having opened, not being cut off and having no skipped rows, together with the guarantee that the fixture was saved whole.

`FirstViewOfBigRecord` needs more care. It reads ten slices of 2,000 records, and the obvious demand is 20,000 rows. However, `read` promises up to `most` records, and the header may count as one of them, which would leave 19,999 games. I do not want a benchmark to fail over that, so I ask for at least 18,001 rows, which can only be reached if the tenth slice brought games. Naming the slice count and the slice size keeps that sum and the loop in step.

The checks run inside the timed region, since they need the result of each iteration. They amount to a few comparisons of fields that are already filled in, against reading thousands of CSV rows, so they should not show in figures printed in milliseconds. The reading, `pupilSummaries` and `mostMissed` calls keep their arguments and order. In `ThirtyPupilReport` the `DoNotOptimize` around `writeReportPdf` is no longer needed, because the result now decides a branch and the call writes a file.

No unit test covers this directly, so I would check it by hand. A normal run should show all the benchmarks with times and no errors, which also confirms that the generated rows parse without a skip. A run with `TMPDIR` pointing at a folder that does not exist should show an error with a reason for every benchmark here and no times. A small temporary file system that fills up is the case to try for the partial record: each benchmark that needs the large file should then report that it was not written.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,42 @@
     return row;
 }
 
-// A record of `games` rows in a folder that lasts the whole run.
-QString recordOf(int games)
+// Ends a benchmark with the reason its work was not done, in place of a time. Called before the
+// timing loop, it keeps the loop from starting; inside the loop, the caller must break out.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a reading did the work being timed: the record opened, was not cut off, had no row
+// skipped, and gave at least `leastRows` rows. When it did not, the benchmark is skipped.
+bool readingDone(benchmark::State& state, const classroom::RecordFile& opening,
+                 const classroom::RecordFile& record, int leastRows)
+{
+    QString problem;
+    if (!opening.opened)
+        problem = QStringLiteral("the record did not open: %1").arg(opening.error);
+    else if (opening.cutOff)
+        problem = QStringLiteral("the record is too large to be read whole");
+    else if (record.skipped > 0)
+        problem = QStringLiteral("%1 rows of the record could not be read").arg(record.skipped);
+    else if (record.rows.size() < leastRows)
+        problem = QStringLiteral("%1 games read, at least %2 expected").arg(record.rows.size()).arg(leastRows);
+    if (problem.isEmpty())
+        return true;
+    skipWith(state, problem);
+    return false;
+}
+
+// A record of `games` rows in a folder that lasts the whole run. When it cannot be made, the
+// benchmark is skipped with the reason.
+QString recordOf(int games, benchmark::State& state)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return QString();
+    }
     const QString file = dir.path() + QStringLiteral("/games%1.csv").arg(games);
     if (QFile::exists(file))
         return file;
@@ -58,18 +91,24 @@
     QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + classroom::csvLine(classroom::headerFields()).toUtf8() + "\r\n";
     for (int i = 0; i < games; ++i)
         bytes += classroom::csvLine(classroom::rowFields(game(i, texts))).toUtf8() + "\r\n";
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // Saved whole or not at all: a part left behind would pass for the record the next time.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        skipWith(state, QStringLiteral("the record was not written: %1").arg(out.errorString()));
+        return QString();
+    }
     return file;
 }
 
 void ReadWholeRecord(benchmark::State& state)
 {
-    const QString file = recordOf(int(state.range(0)));
+    const int games = int(state.range(0));
+    const QString file = recordOf(games, state);
     const QStringList texts = questionTexts();
     for (auto _ : state) {
         const classroom::RecordFile record = classroom::readRecordFile(file);
+        if (!readingDone(state, record, record, games))
+            break;
         benchmark::DoNotOptimize(classroom::pupilSummaries(record.rows));
         benchmark::DoNotOptimize(classroom::mostMissed(record.rows, QStringLiteral("Valdra.qtn"), texts));
     }
@@ -79,13 +118,18 @@
 // What Class Results shows first: the first 20,000 games read and added up.
 void FirstViewOfBigRecord(benchmark::State& state)
 {
-    const QString file = recordOf(100000);
+    constexpr int slices = 10;
+    constexpr int sliceSize = 2000;
+    const QString file = recordOf(100000, state);
     const QStringList texts = questionTexts();
     for (auto _ : state) {
         classroom::RecordReader reader(file);
         classroom::RecordFile record;
-        for (int slice = 0; slice < 10 && reader.read(record, 2000); ++slice) {
+        for (int slice = 0; slice < slices && reader.read(record, sliceSize); ++slice) {
         }
+        // The header may count in the first slice, so ask only that the last slice gave games.
+        if (!readingDone(state, reader.opening(), record, (slices - 1) * sliceSize + 1))
+            break;
         benchmark::DoNotOptimize(classroom::pupilSummaries(record.rows));
         benchmark::DoNotOptimize(classroom::mostMissed(record.rows, QStringLiteral("Valdra.qtn"), texts));
     }
@@ -95,12 +139,14 @@
 // quillora-check's pass: every row read, none kept.
 void CheckBigRecord(benchmark::State& state)
 {
-    const QString file = recordOf(100000);
+    const QString file = recordOf(100000, state);
     for (auto _ : state) {
         classroom::RecordReader reader(file);
         classroom::RecordFile record;
         while (reader.read(record, 10000, false)) {
         }
+        if (!readingDone(state, reader.opening(), record, 0))
+            break;
         benchmark::DoNotOptimize(record.skipped);
     }
 }
@@ -122,9 +168,14 @@
         in.rows << row;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        skipWith(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(classroom::writeReportPdf(in, dir.path() + QStringLiteral("/report.pdf"), &error));
+        if (!classroom::writeReportPdf(in, dir.path() + QStringLiteral("/report.pdf"), &error)) {
+            skipWith(state, QStringLiteral("the report was not written: %1").arg(error));
+            break;
+        }
     }
 }
 BENCHMARK(ThirtyPupilReport)->Unit(benchmark::kMillisecond);
